The two kill tests each spell out the same steps: building the ledger workbook, timing one save, forking a child that saves until it is killed, and checking that the ledger has every row. A correction to the kill sequence in one test can easily be missed in the other, and they would then no longer test the same crash. Each of these steps should exist once and be shared by both tests. Kill timing, random draws and failure texts stay as they are. One difference is accepted: a wrong row count in the first test still fails it, but no longer ends it immediately.

Both tests in this file ask the same question: if a process is killed while it saves, is the workbook on disk still whole? The first test asks it of `somar_um`, with the ledger set aside or loaded. The second asks it of a table of ways to save. The mechanism is the same, yet each test carries its own copy of it.

The largest copy is the kill sequence. Each test calls `fork`, asserts that the result is not negative, lets the child save in an endless loop, and turns any exception into `_exit(1)`. The parent then sleeps, sends `SIGKILL`, waits, and asserts `WIFSIGNALED(estado)` with the text "the child stopped saving on its own". Only the saving call in the loop and the upper bound of the random wait differ. These lines decide whether the test means anything, so two copies that can drift apart are a real maintenance risk.

Three smaller pieces are repeated as well. The first test writes out the call to `apoio_teste::escrever_livro` that `criar_com_extrato` already makes with identical arguments. Both tests time one save with `steady_clock` and a cast to microseconds. Both reading paths also fetch "Extrato N", compare its row count with `LINHAS_DO_EXTRATO + 2` and read the third column of the last row.

I put the shared steps above the first test, because that is the earliest place that needs them. `criar_com_extrato` moves there with its body unchanged. `medir_us` times one call and returns microseconds as a `long`, the type the distributions already use. `matar_a_guardar` takes the save as a `std::function<void()>` and the wait in microseconds. `ultima_do_extrato` checks the row count and returns the last row's third cell.

I considered folding the first test into the second as one more entry of its table. I decided against it because the first test alternates between the two modes on a single file, whereas the second gives each way of saving its own working paper. Alternating on one file exercises a full save on top of a set-aside one and the reverse, and that coverage would be lost. Sharing the steps keeps both scenarios.

I also considered having the first test call `ler_com_extrato` for the whole reading. That function accepts a numeric last cell when it equals the counter, because a rewritten ledger holds the counter there. The first test accepts nothing but "texto partilhado", so the call would quietly loosen its check. For that reason the shared helper stops at returning the cell, and each caller keeps its own opinion about what the cell should hold.

The main trap is how gtest assertions behave in a helper. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, so inside `matar_a_guardar` they would end only the helper and the test would go on reading a file after a failed kill. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, which returns from the test as the present asserts do. A comment on the helper says so, since a later caller could easily forget it.

The child needs the same care. It must never return from the helper, or it would carry on as a second copy of the test. The endless loop and the `_exit(1)` in the catch-all handler guarantee that today, and I keep both exactly as they are. The lambdas capture by reference, which is safe across `fork` because the child has its own copy of the parent's memory, including the strings and the table entry they refer to.

The random wait is now drawn just before the fork, as an argument, and no longer after it. The parent still draws once per round from the same generator with the same bounds, so the sequence of waits does not change. Today the child never touches the generator, and that remains true. The sleep itself still starts after the fork, in the parent.

Take a save measured at 20000 microseconds. At present the first test draws from 0 to 60000, because it multiplies `duracao.count()` by 3, and the second draws from 0 to 40000, because it multiplies `e.duracao_us` by 2. With `medir_us` returning 20000, the first test computes `3 * duracao` and the second keeps `2 * e.duracao_us`, so both ranges are the same. I leave these factors in the tests, since the width of the window is each test's own choice.

Now take round 5 of the first test, where `posto_de_parte` is false, and suppose that `somar_um` throws in the child. Today the child exits with status 1, `WIFSIGNALED(estado)` is false, and the test stops with "the child stopped saving on its own". Afterwards the same status reaches the same assertion inside `matar_a_guardar`, the same text is printed, and the wrapper ends the test. The only extra output is gtest's own line about a new fatal failure at the call, which helps because it points at the test that was running.

One behaviour does change slightly. The first test uses `ASSERT_EQ` for the row count, while `ler_com_extrato` uses `EXPECT_EQ`. A helper that returns a value cannot contain a fatal assertion, so the shared version uses `EXPECT_EQ`. A ledger missing a row still fails the first test, but the round goes on to compare the last cell, which reports a second mismatch if that cell is gone. No failing workbook becomes acceptable, and the extra comparison says a little more about the damage.

What the tests pin down stays as it is. The counter read after a kill must not be lower than the last known one, the ledger must have every row, and its last cell must hold what the way of saving leaves there. I add no test for the helpers, because both existing tests run all of them except `ultima_do_extrato` on the repair entry, which has no such ledger to check.

No new include is needed. `<functional>`, `<chrono>` and `<thread>` are already there, as are the POSIX headers for `fork`, `kill` and `waitpid`. `Workbook::sheet` is not a const member, so `ultima_do_extrato` takes the workbook by non-const reference, and both callers already hold a non-const `wb`. The helpers go where `somar_um` already sits, so they stay within the part of the file that is compiled only where `fork` exists.

@@ -43,44 +43,64 @@
   p.fill_excel_file();
 }
 
+void criar_com_extrato(const std::string& caminho) {
+  apoio_teste::escrever_livro(caminho, {{"SNC", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "", ""},
+                                        {"Extrato N", apoio_teste::linhas_de_extrato(LINHAS_DO_EXTRATO), "", ""}},
+                              {"texto partilhado"});
+}
+
+// The third column of the ledger's last row, after checking that the ledger has all its rows.
+ooxml::CellValue ultima_do_extrato(ooxml::Workbook& wb) {
+  const ooxml::Worksheet& extrato = wb.sheet("Extrato N");
+  EXPECT_EQ(extrato.row_numbers().size(), LINHAS_DO_EXTRATO + 2);
+  return extrato.value({LINHAS_DO_EXTRATO + 2, 3});
+}
+
+// How long one call of `guardar` takes, in microseconds.
+long medir_us(const std::function<void()>& guardar) {
+  const auto inicio = std::chrono::steady_clock::now();
+  guardar();
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Calls `guardar` over and over in a child process, killed after `espera_us` microseconds. To be called
+// in ASSERT_NO_FATAL_FAILURE: a failed assert in here ends this function, not the test.
+void matar_a_guardar(const std::function<void()>& guardar, long espera_us) {
+  const pid_t filho = fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    try {
+      for (;;) guardar();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(espera_us));
+  kill(filho, SIGKILL);
+  int estado = 0;
+  waitpid(filho, &estado, 0);
+  ASSERT_TRUE(WIFSIGNALED(estado)) << "the child stopped saving on its own";
+}
+
 TEST(TesteLento, ProcessoMortoAMeioDeGuardarDeixaOLivroAntigoOuONovo) {
   apoio::PastaTemporaria pasta;
   const std::string caminho = (pasta.caminho() / "01_BL.xlsx").string();
-  apoio_teste::escrever_livro(caminho, {{"SNC", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "", ""},
-                                        {"Extrato N", apoio_teste::linhas_de_extrato(LINHAS_DO_EXTRATO), "", ""}},
-                              {"texto partilhado"});
+  criar_com_extrato(caminho);
   // Kills spread over a few saves' time, so that they land in every step.
-  const auto inicio = std::chrono::steady_clock::now();
-  somar_um(caminho, true);
-  const auto duracao = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
+  const long duracao = medir_us([&] { somar_um(caminho, true); });
   std::mt19937 aleatorio(20240531);
-  std::uniform_int_distribution<long> espera(0, 3 * duracao.count());
+  std::uniform_int_distribution<long> espera(0, 3 * duracao);
 
   double ultimo = 2;
   for (int vez = 0; vez < 40; ++vez) {
     SCOPED_TRACE("vez " + std::to_string(vez));
     const bool posto_de_parte = vez % 2 == 0;
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-      try {
-        for (;;) somar_um(caminho, posto_de_parte);
-      } catch (...) {
-        _exit(1);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(espera(aleatorio)));
-    kill(filho, SIGKILL);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    ASSERT_TRUE(WIFSIGNALED(estado)) << "the child stopped saving on its own";
+    ASSERT_NO_FATAL_FAILURE(matar_a_guardar([&] { somar_um(caminho, posto_de_parte); }, espera(aleatorio)));
 
     ooxml::Workbook wb(caminho);
     const double valor = std::get<double>(wb.sheet("SNC").value({1, 1}));
     EXPECT_GE(valor, ultimo);
-    const ooxml::Worksheet& extrato = wb.sheet("Extrato N");
-    ASSERT_EQ(extrato.row_numbers().size(), LINHAS_DO_EXTRATO + 2);
-    EXPECT_EQ(extrato.value({LINHAS_DO_EXTRATO + 2, 3}), ooxml::CellValue(std::string("texto partilhado")));
+    EXPECT_EQ(ultima_do_extrato(wb), ooxml::CellValue(std::string("texto partilhado")));
     ultimo = valor;
   }
   EXPECT_GT(ultimo, 2) << "no save finished between the kills";
@@ -106,19 +126,11 @@
   return std::holds_alternative<double>(valor) ? std::get<double>(valor) : 0;
 }
 
-void criar_com_extrato(const std::string& caminho) {
-  apoio_teste::escrever_livro(caminho, {{"SNC", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "", ""},
-                                        {"Extrato N", apoio_teste::linhas_de_extrato(LINHAS_DO_EXTRATO), "", ""}},
-                              {"texto partilhado"});
-}
-
 // SNC!A1, with the ledger whole: its rows as written, or (rewritten) as many, each marked with the counter.
 double ler_com_extrato(const std::string& caminho) {
   ooxml::Workbook wb(caminho);
   const double valor = contador(wb, "SNC", {1, 1});
-  const ooxml::Worksheet& extrato = wb.sheet("Extrato N");
-  EXPECT_EQ(extrato.row_numbers().size(), LINHAS_DO_EXTRATO + 2);
-  const ooxml::CellValue ultima = extrato.value({LINHAS_DO_EXTRATO + 2, 3});
+  const ooxml::CellValue ultima = ultima_do_extrato(wb);
   if (std::holds_alternative<double>(ultima)) {
     EXPECT_EQ(std::get<double>(ultima), valor) << "the rewritten ledger and SNC come from one save";
   } else {
@@ -190,9 +202,7 @@
     Estado e{std::make_unique<apoio::PastaTemporaria>(), "", 0, 0};
     e.caminho = (e.pasta->caminho() / "01_BL.xlsx").string();
     c.criar(e.caminho);
-    const auto inicio = std::chrono::steady_clock::now();
-    c.guardar(e.caminho);
-    e.duracao_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio).count();
+    e.duracao_us = medir_us([&] { c.guardar(e.caminho); });
     e.ultimo = c.ler(e.caminho);
     estados.push_back(std::move(e));
   }
@@ -203,22 +213,9 @@
     const Caminho& c = caminhos[vez % std::size(caminhos)];
     Estado& e = estados[vez % std::size(caminhos)];
     SCOPED_TRACE(std::string(c.nome) + ", vez " + std::to_string(vez));
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-      try {
-        for (;;) c.guardar(e.caminho);
-      } catch (...) {
-        _exit(1);
-      }
-    }
     // Up to two saves' time, so that kills land in every step of the first or second save.
     std::uniform_int_distribution<long> espera(0, 2 * e.duracao_us);
-    std::this_thread::sleep_for(std::chrono::microseconds(espera(aleatorio)));
-    kill(filho, SIGKILL);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    ASSERT_TRUE(WIFSIGNALED(estado)) << "the child stopped saving on its own";
+    ASSERT_NO_FATAL_FAILURE(matar_a_guardar([&] { c.guardar(e.caminho); }, espera(aleatorio)));
 
     double valor = -1;
     try {
